PhoneFileTransfer should take buffers of any size. Today `write` hands all its bytes to the channel as one request and `read` passes its count straight on, although one FSAC request moves at most 1024 bytes, so a caller with a larger buffer has to cut it up itself. A longer write should go out as successive requests, each logged with its own count, and stop at the first refusal. If some blocks had already gone through, the log should then say how many bytes of the total were written. A larger read should deliver at most 1024 bytes. Transfers within the limit, including empty writes, must behave and log as now.

`PhoneFileTransfer::write` takes a span of any length and turns it into exactly one `channel_.write` call with the full size. `read` does the same with `count`. The channel is documented to move at most `FsacChannel::kBlockSize` bytes, which is 1024, in one request. It is also documented to return -1 without sending a request that does not fit. The signatures therefore accept sizes that the layer below does not carry, and the limit is left to whoever calls.

A write of 2500 bytes makes this concrete. Under the present lines it becomes one call with 2500 bytes, which the channel probably answers with -1. The log then gets "Send command FSAC (0x0002) RC=-1 bytes sent=2508", and the caller gets the transfer's failure text. That reads as if the phone had turned down a large request, when most likely nothing was sent at all.

The natural place for the splitting is this class, because it owns the log line for each request. If the channel split the data, one result would stand for several requests, and the log could no longer show each of them with its own RC. If each caller split it, the 1024 limit would be repeated wherever a transfer is driven. The channel's write takes no offset, so successive writes continue where the last one ended, and sending the blocks in order is enough.

With the new loop, the same 2500 bytes go out as blocks of 1024, 1024 and 452 bytes. The log shows three lines with "bytes sent=1032", "bytes sent=1032" and "bytes sent=460", because the 8 bytes of the request head are still counted in each line. I give that 8 a name, `kWriteHeadSize`, since it now describes every request of a write and not the write as a whole. The cast to `int` for the logged count also becomes harmless, as a block never exceeds 1024 bytes.

The empty write needs care. Today it sends one request and logs "bytes sent=8", and an ordinary while loop over the remaining bytes would silently drop that request. I use a do-while loop, so the body runs once even when the span is empty. `takeBlock` then returns an empty block at the same position, and the channel receives the same pointer and size as before. A write of 1 to 1024 bytes also passes through the loop once, so its request, its log line and its result are unchanged.

A refusal in the middle of a long write is a new situation. The loop must stop there, because later blocks would land at the wrong place in the file. The error stays the one built by `client_.failure(failureText_)`, so a caller handles it as it handles any other failed write. What the caller cannot learn from that error is that part of the data already reached the phone. For that reason the log gets one more line, for example "Write stopped after 2048 of 2500 bytes" when the third block is refused. I write it only when at least one block went through. A refusal of the first block, which includes every refusal of a write within the limit, therefore logs a single line as today.

For `read` I choose a different treatment, which is to cap the request at one block. Collecting several replies into one span would need storage that lives as long as the transfer, because the returned span points into the channel's reply buffer and is valid only until the next request. The header describes the call as reading up to `count` bytes, so a shorter delivery is already part of its contract. A caller that asks for 4096 bytes gets at most 1024 and reads on for the rest.

In numbers, `read(4096)` today passes 4096 to the channel, which probably gives -1 and a failure. With the cap, the channel is asked for 1024, and a phone that delivers them all logs "bytes received=1024", or " bytes received1024" in a batch download. `read(1024)` and smaller counts pass through `std::min` unchanged. That includes zero and negative counts, which I deliberately leave for the channel to judge as it does now. The check that fails a reply without any bytes stays as it is.

Besides that, the change needs `<algorithm>` for `std::min` and a few sentences in the comment at the top of the file, which should say how longer buffers are handled. No signature changes, so the existing callers keep compiling. The header's comments still speak of 1024 bytes for both calls. They remain correct for a single request, and widening them can follow separately.

Tests should pin down the boundaries of `write`: 0, 1024, 1025 and 2500 bytes, with the exact log lines and the content that ends up on the phone. A 1025-byte write should log 1032 and then 9. Another case should refuse a later block and expect the failure text, the extra log line and no further request. For `read`, a count above 1024 on a longer file should return the first 1024 bytes, and the next call should continue after them.

@@ -5,8 +5,14 @@
  * three deletions go through the client's removeFile, so they are logged like any other
  * File_Delete. Because the client is held by reference, it and its library must outlive the
  * transfer.
+ *
+ * One request moves at most FsacChannel::kBlockSize bytes. A longer write is sent as several
+ * requests, each a step with its own line, and stops at the first one refused; a longer read asks
+ * for one block and leaves the rest to the caller's next read.
  */
 #include "p2k/phone_file_transfer.h"
+
+#include <algorithm>
 
 #include "p2k/operation_log.h"
 #include "p2k/phone_client.h"
@@ -14,6 +20,19 @@
 namespace tessaro {
 
 namespace {
+
+// The head a write request carries before its bytes; the logged count includes it.
+constexpr int kWriteHeadSize = 8;
+
+// Cuts the next request's share off the front of `rest`: one block at most, and an empty one when
+// `rest` is empty.
+std::span<const uint8_t> takeBlock(std::span<const uint8_t>& rest)
+{
+    const size_t size = std::min(rest.size(), size_t(FsacChannel::kBlockSize));
+    const std::span<const uint8_t> block = rest.first(size);
+    rest = rest.subspan(size);
+    return block;
+}
 
 std::string rc(int value)
 {
@@ -72,8 +91,11 @@
 
 Result<std::span<const uint8_t>> PhoneFileTransfer::read(int count)
 {
+    // The reply buffer holds one request's bytes only, so a larger count gets its first block and
+    // the caller reads on. A count below 1 goes to the channel as it is.
+    const int wanted = std::min(count, FsacChannel::kBlockSize);
     int delivered = 0;
-    const int result = channel_.read(count, &delivered);
+    const int result = channel_.read(wanted, &delivered);
     const char* received = kind_ == TransferKind::BatchDownload ? " bytes received" : " bytes received=";
     logLine("Send command FSAC (0x0001) RC=" + rc(result) + received + rc(delivered));
     // A phone that answers with nothing would otherwise be asked for ever.
@@ -84,12 +106,24 @@
 
 Status PhoneFileTransfer::write(std::span<const uint8_t> bytes)
 {
-    const int result = channel_.write(bytes.data(), uint32_t(bytes.size()));
-    // The logged count adds the request head's 8 bytes: a 1024-byte write logs "bytes sent=1032",
-    // and an empty one "bytes sent=8".
-    logLine("Send command FSAC (0x0002) RC=" + rc(result) + " bytes sent=" + rc(8 + int(bytes.size())));
-    if (result == -1)
-        return client_.failure(failureText_);
+    const size_t total = bytes.size();
+    size_t written = 0;
+    // The body runs once even without bytes: an empty write is still one request.
+    do {
+        const std::span<const uint8_t> block = takeBlock(bytes);
+        const int result = channel_.write(block.data(), uint32_t(block.size()));
+        // The logged count adds the request head's 8 bytes: a 1024-byte block logs
+        // "bytes sent=1032", and an empty one "bytes sent=8".
+        logLine("Send command FSAC (0x0002) RC=" + rc(result) + " bytes sent="
+                + rc(kWriteHeadSize + int(block.size())));
+        if (result == -1) {
+            // The error does not tell that part of the bytes reached the phone, so the log does.
+            if (written > 0)
+                logLine("Write stopped after " + std::to_string(written) + " of " + std::to_string(total) + " bytes");
+            return client_.failure(failureText_);
+        }
+        written += block.size();
+    } while (!bytes.empty());
     return Status::success();
 }
 
